The error details dialog shows all failures of an installation as one long text in the memo, and scrolling is the only way through it. After an installation with many failures, it is hard to tell how many there are, where one error ends and the next begins, or which one is being read.

Please let the user step to the next and the previous error from the dialog, with the current error selected in the memo, and show its number and the total. With no errors listed, stepping should be unavailable. The text in the memo must stay as it is, because Save writes it out.

FillErrorDetails turns the errors into one flat list of lines and hands it to the memo with setPlainText. After that call nothing remembers which line belongs to which error. The constructor gives the user a Save button, a Close button and a scroll bar, so a long log has to be read by eye. The structure exists inside the loop and is thrown away at its end.

The size of the problem follows from the loop. In German, an error with a one-line text takes a blank line, the text and the failed item, which makes three lines. Thirty such errors together with the heading, the closing blank line and the rule make 93 lines. In a language other than German and English the English line is added, and the same log grows to 123 lines. Nowhere does the dialog say that there are thirty errors.

I want two arrow buttons and a position label at the left of the button row. The next button selects the following error, the previous button the one before, and the label reads like "3 / 30". Selecting the lines of the error shows where it begins and ends, and the selection can be copied by itself from the memo.

The memo has to know which lines form an error. I could search the finished text for blank lines or for the language code in brackets, but a translated text may itself contain either of them, and then the steps would land inside an error. The loop knows the answer for certain, so I record it there and store it on the memo's text blocks with setUserState. The lines of an error carry its index, and the heading, the blank lines and the closing rule keep the default state of -1. A block's user state is not part of its text, so toPlainText gives what it gives today and Save needs no change.

The states only work if one entry in lines is one block in the memo. Today that is not guaranteed, because a translated text with a line break is one entry in lines but becomes two blocks. I therefore split the texts and the failed items at their line breaks before they go into the list. QPlainTextEdit already treats a carriage return with line feed, a lone carriage return and a paragraph separator as the end of a block, so splitting at those same places leaves the displayed text unchanged.

Take two errors with one-line texts and the language "fr". Under the present lines the memo holds eleven blocks, numbered 0 to 10, and no block differs from another except in its text. Under the new lines the text is the same, but blocks 2 to 4 carry state 0 and blocks 6 to 8 carry state 1. The dialog opens with the cursor in the heading and the label at "0 / 2", the previous button is disabled, and the next button selects blocks 2 to 4 and turns the label into "1 / 2". Another step selects blocks 6 to 8, shows "2 / 2" and disables the next button.

If the first text of that log contains a line break, its French line becomes two blocks. With the line counted as one entry, all later marks would sit one block too high, and the second error would start on the blank line before it. With the split, the first error covers blocks 2 to 5 and the second starts at block 7, where its text really is.

I do not keep a separate "current error" number. The current error follows from the memo's text cursor: starting at the cursor's block, I walk back to the nearest block with a state of 0 or more. If the user clicks somewhere in the middle of the text, the next step continues from there, and cursorPositionChanged keeps the label and the buttons right. A blank line after an error counts as part of that error for this purpose, and so does the closing rule for the last one. The total comes from the same walk, started at the last block.

FillErrorDetails leaves early when the log file is missing and when the two lists differ in length. Both exits come after Memo->clear(), so I refresh the navigation right after the clear as well as after the marks are set. In those cases both buttons are disabled and the label is empty. The same holds for two empty lists, where the memo shows only the heading and the rule. Calling FillErrorDetails again is also safe, since setPlainText builds new blocks without old states.

The helper that refreshes the navigation finds the two buttons and the label by object name. New members would mean changing the class declaration for three controls that no other code needs, while object names are already set on the form and the memo. I use QToolButton with arrow types, so the new controls have no captions. A caption or tool tip would have to be translated like the other two buttons, and its text would probably need entries in the language libraries.

When stepping, I place the anchor at the end of the error and the cursor at its start, then call centerCursor. The first line of the error thus comes to the middle of the memo where scrolling allows it, with the rest below. If I only made the cursor visible, a step downwards could leave the first line at the lower edge with the failed item out of sight. I do not move the cursor while filling, so the dialog still opens at the heading.

A test should fill the dialog with two errors, click the next button twice, and check the selected text, the label and the enabled states after each step. It should include a text with a line break, a cursor set into the middle of an error, and a log with lists of unequal length. I know that a test calls ElPopupButton2Click directly. That function stays as it is, and a comparison of the saved lines before and after stepping would pin down that navigation never reaches the file.

@@ -1,8 +1,9 @@
 /*
  * Shows the errors of a failed installation in a read-only memo and saves them to a file. The
- * constructor lays out the memo and two buttons, translates the form and fills the memo at once
- * from the uninstall log, which log_ opens. Close ends the dialog, and Save writes whatever the
- * memo holds at that time.
+ * constructor lays out the memo, the error navigation and two buttons, translates the form and
+ * fills the memo at once from the uninstall log, which log_ opens. The navigation selects the
+ * next or previous error in the memo and shows its number and the total. Close ends the dialog,
+ * and Save writes whatever the memo holds at that time.
  */
 #include "installer/pages/inst_ErrorDetails.h"
 
@@ -19,9 +20,61 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The user state of a memo line that belongs to no error; the lines of an error hold its index.
+constexpr int kNoError = -1;
+
+// The lines of a text, broken where the memo breaks it, so that one line is one text block.
+QStringList MemoLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The error the block belongs to, else the nearest one above it; kNoError when there is none.
+int ErrorAtBlock(QTextBlock block) {
+  while (block.isValid() && block.userState() == kNoError) block = block.previous();
+  return block.isValid() ? block.userState() : kNoError;
+}
+
+// Selects the lines of an error, with the cursor at their start, and scrolls to them.
+void SelectError(QPlainTextEdit* memo, int error) {
+  QTextBlock first = memo->document()->firstBlock();
+  while (first.isValid() && first.userState() != error) first = first.next();
+  if (!first.isValid()) return;
+  QTextBlock last = first;
+  while (last.next().isValid() && last.next().userState() == error) last = last.next();
+  QTextCursor cursor(first);
+  cursor.setPosition(last.position() + last.length() - 1);
+  cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->centerCursor();
+}
+
+// Shows the number of the error at the memo's cursor and enables the steps possible from there.
+void UpdateErrorNavigation(const QWidget* form, const QPlainTextEdit* memo) {
+  const int count = ErrorAtBlock(memo->document()->lastBlock()) + 1;
+  const int current = ErrorAtBlock(memo->textCursor().block());
+  form->findChild<QToolButton*>(QStringLiteral("PreviousError"))->setEnabled(current > 0);
+  form->findChild<QToolButton*>(QStringLiteral("NextError"))->setEnabled(current + 1 < count);
+  form->findChild<QLabel*>(QStringLiteral("ErrorPosition"))
+      ->setText(count > 0 ? QStringLiteral("%1 / %2").arg(current + 1).arg(count) : QString());
+}
+
+}  // namespace
 
 TFinst_ErrorDetails::TFinst_ErrorDetails(QObject* owner) : TOrlForm(owner), log_(std::make_unique<TOrlConfigXML>()) {
   setObjectName(QStringLiteral("Finst_ErrorDetails"));
@@ -34,7 +87,18 @@
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ElPopupButton1 = new QPushButton(QStringLiteral("!!Schließen"), this);
   ElPopupButton2 = new QPushButton(QStringLiteral("!!Speichern"), this);
+  auto* previousError = new QToolButton(this);
+  previousError->setObjectName(QStringLiteral("PreviousError"));
+  previousError->setArrowType(Qt::UpArrow);
+  auto* nextError = new QToolButton(this);
+  nextError->setObjectName(QStringLiteral("NextError"));
+  nextError->setArrowType(Qt::DownArrow);
+  auto* errorPosition = new QLabel(this);
+  errorPosition->setObjectName(QStringLiteral("ErrorPosition"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(previousError);
+  buttons->addWidget(nextError);
+  buttons->addWidget(errorPosition);
   buttons->addStretch(1);
   buttons->addWidget(ElPopupButton2);
   buttons->addWidget(ElPopupButton1);
@@ -43,6 +107,12 @@
   layout->addLayout(buttons);
   connect(ElPopupButton1, &QPushButton::clicked, this, &TFinst_ErrorDetails::ElPopupButton1Click);
   connect(ElPopupButton2, &QPushButton::clicked, this, &TFinst_ErrorDetails::ElPopupButton2Click);
+  // The steps start from the memo's cursor, so they go on from where the user last clicked.
+  connect(previousError, &QToolButton::clicked, this,
+          [this] { SelectError(Memo, ErrorAtBlock(Memo->textCursor().block()) - 1); });
+  connect(nextError, &QToolButton::clicked, this,
+          [this] { SelectError(Memo, ErrorAtBlock(Memo->textCursor().block()) + 1); });
+  connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateErrorNavigation(this, Memo); });
   SetCaption(TranslateWide(QStringLiteral("!!Installation fehlerhaft")));
   TranslateForm(this);
   FillErrorDetails();
@@ -52,6 +122,7 @@
 
 void TFinst_ErrorDetails::FillErrorDetails() {
   Memo->clear();
+  UpdateErrorNavigation(this, Memo);
   const QString logFile = JoinInstallPath(GetInstDir(), GetLogFile());
   if (!WideFileExists(logFile)) return;
   QStringList errors;
@@ -70,22 +141,32 @@
   // The memo opens with a heading that holds the current date and time in the "c" format.
   QStringList lines{QStringLiteral("------ ") + FormatDateTime(QStringLiteral("c"), QDateTime::currentDateTime()) +
                     QStringLiteral(" ------")};
+  // For each line up to the last error's end, the index of its error or kNoError.
+  std::vector<int> errorOfLine;
   for (qsizetype i = 0; i < errors.size(); ++i) {
     // Each error becomes a block: a blank line, the text in the installer's language prefixed with
     // its code, the English text when wanted, and then the failed item from the Error list.
     lines << QStringLiteral(" ");
-    lines << QLatin1Char('(') + language + QStringLiteral(") ") + TranslateWide(texts[i]);
+    errorOfLine.resize(std::size_t(lines.size()), kNoError);
+    lines << MemoLines(QLatin1Char('(') + language + QStringLiteral(") ") + TranslateWide(texts[i]));
     if (withEnglish) {
       QString english;
       TranslateWide(texts[i], QStringLiteral("EN"), 0, english);
-      lines << QStringLiteral("(EN) ") + english;
+      lines << MemoLines(QStringLiteral("(EN) ") + english);
     }
-    lines << errors[i];
+    lines << MemoLines(errors[i]);
+    errorOfLine.resize(std::size_t(lines.size()), int(i));
   }
   // A blank line and a rule of kErrorDetailsRuleLength dashes close the memo, and all lines are
   // joined with newlines.
   lines << QStringLiteral(" ") << QString(kErrorDetailsRuleLength, QLatin1Char('-'));
   Memo->setPlainText(lines.join(QLatin1Char('\n')));
+  QTextBlock block = Memo->document()->firstBlock();
+  for (const int error : errorOfLine) {
+    block.setUserState(error);
+    block = block.next();
+  }
+  UpdateErrorNavigation(this, Memo);
 }
 
 void TFinst_ErrorDetails::ElPopupButton1Click() { close(); }
